When the post-stitch step refuses a frame because there is no renderer state or no command buffer, or because sharpening is requested but its kernel, a pipeline or a parameter buffer is missing, it has already created the frame's cube textures. For a missing sharpening piece it may have encoded the stabilization pass as well. That work is wasted, and it recurs for each refused frame.

Such a frame should be refused before it creates any texture or encodes any pass, so it also leaves no newly made working stitched cube behind. The error must stay the same, and frames that succeed must be processed as they are today.

The step does its work in an order that suits a successful frame and is wasteful for a refused one. It obtains a command buffer, creates the working stitched cube and, with sharpening on, creates four more cubes: the stabilized intermediate, the luma, the edges and the dilated edges. Only then does it test whether there is a renderer state at all.

The sharpening requirements are tested later still. The kernel, the two parameter buffers and the four pipeline states are examined inside the sharpening branch, after encodeStabilizationPass has succeeded. A frame that lacks one of them therefore goes through all the texture creation and one encoded pass before it reaches refuse.

None of this is incorrect, since nothing has been committed and refuse cleans up the intermediates. The cost is in the cubes, which are large textures. The sharpening pipelines belong to the snapshot and are fixed when it is created, so a missing one is still missing on the next frame that uses that snapshot. The same textures are then taken and given back for each such frame.

The cause is that two kinds of requirement are tested together. Whether a pipeline, kernel or parameter buffer exists can be known without any texture. Whether a render pass descriptor exists can be known only after its cube has been created. The present condition mixes both kinds, so the whole test has to wait for the textures.

I separate them into three stages. First I fetch and test everything that does not depend on a texture, then I create the cubes and test their descriptors, and then I encode. The refusal stays one lambda with one error, so the completion delegate still receives the same code and the same text for all of these cases.

Take a frame with sharpening true, a valid state and command buffer, but no sharpenCombinePipelineState(), and assume that the buffer holds no cubes yet. Today createWorkingStitchedTexture and the four sharpening create functions run, so five cubes are requested, and the stabilization pass is encoded into the intermediate. The combined condition then refuses the frame. In the new order the parameters are updated, the pipeline test fails, and the frame is refused with no cube requested and no pass encoded.

Now take sharpening false with commandQueue_ null. Today the command buffer is null, the working cube is created anyway, and the refusal comes only when encodeStabilizationPass returns false for the null command buffer. With the new test, `!state || !commandBuffer` is true straight after refuse is defined, so no cube is created. The error is the same in both orders.

One difference can be observed from outside. The cleanup releases the intermediates only and keeps workingStitchedTexture_, so a refused frame today can leave a newly created working cube in the buffer. After an early refusal there is no new one. I consider that correct, because such a cube has no stitched content and the frame has already ended with an error. A working cube that the buffer held before the step is not touched by the refusal.

The parameter update needs care. updateNewSharpenParamsWithFrontParams must run before rgb2LumaParamsBuffer() and testNewSharpeningParamsBuffer() are called, because the passes have to use this frame's values. I move the update and the two fetches together and keep their relative order. The update now also runs for a frame that the stabilization pass refuses afterwards. That should be harmless, because the next sharpened frame updates the parameters again before it reads them.

The descriptor tests stay after texture creation, but I move them ahead of encodeStabilizationPass. With sharpening on, that pass renders into the intermediate and would not notice a missing final, luma, edge or dilated-edge target. Testing these four first means that a failed texture creation is also found before anything is encoded. The stabilization pass still checks its own target, and with sharpening on that target is the intermediate.

I considered moving encodeStabilizationPass to the front as well, so that its own requirements would be tested early, but it needs a render target and so cannot run before the cubes exist. Repeating its pipeline choice in this function would duplicate a rule that belongs to that helper. I leave it as the last point of refusal, after the textures. The vertex buffer is still read from metalState() after that pass, because the pass establishes that metalState() is set.

Falling back to an unsharpened cube when a sharpening piece is missing would be another way to avoid the waste. It would also turn an error into a frame that silently looks different from what the settings ask for. The present code deliberately refuses such a frame, and I keep that decision. The four pipeline tests go into a small predicate in the anonymous namespace, which keeps the early condition readable. The kernel and the two parameter buffers become locals of the function, so the encoding calls can keep the names they use.

The cleanup can now run when no texture has been created. That is probably safe without any change, because the step never creates iqPostStitchIntermediateBlurred_, yet the cleanup already passes it to freeTexture on each call. The comments do need attention. The one that says encodeStabilizationPass catches a null command buffer becomes false, and the description of the step should explain the three stages.

A test should remove one sharpening pipeline at a time, call the step with sharpening true, and expect the NoPipelineState error, a null workingStitchedTexture() on a fresh buffer and no recorded pass. A second case should do the same without a command queue and with sharpening false. The successful paths, with and without sharpening, should still encode stabilization first, followed by luma, edges, dilated edges and combine when sharpening is on. These last checks matter most, because the main risk of this rearrangement is a parameter or target that is read too early.

@@ -17,6 +17,13 @@
 // the GPU has finished; with one it goes straight on to the output render. The intermediate
 // textures are released on completion in both cases, or at once if the step is refused.
 platform::gpu::TexturePtr gpu(const ZVTexturePtr& t) { return t ? t->texture() : nullptr; }
+
+// Whether the snapshot has the pipeline of each of the four sharpening passes. The pipeline states
+// are fixed when the snapshot is made, so the answer holds for the whole step.
+bool hasSharpenPipelines(const ZVRendererStateOld& state) {
+  return state.sharpenRGB2LumaPipelineState() && state.sharpenEdgePipelineState() &&
+         state.sharpenDilatePipelineState() && state.sharpenCombinePipelineState();
+}
 
 }  // namespace
 
@@ -45,7 +52,8 @@
 
 // Releases the intermediates only; workingStitchedTexture_ is the result and stays. It must not
 // run while the GPU still uses the textures, so it is called from completion handlers, or on
-// refusal, when nothing has been committed.
+// refusal, when nothing has been committed. An early refusal comes before the textures are
+// created, so there may be nothing to release.
 void ZVSphericalNewRenderBuffer::iq8PostStitchOnInputTextureCleanup() {
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
   // The raw pointer relies on the state held above. Without a state, freeTexture gets a null
@@ -62,16 +70,44 @@
     *descriptor = nullptr;
 }
 
-// Encodes the whole chain before committing anything. A missing piece found at any point therefore
-// discards the uncommitted command buffer and ends the frame with an error.
+// Works in three stages: what the passes need besides textures is fetched and tested, then the
+// textures are created and their descriptors tested, then the chain is encoded. A frame without a
+// sharpening kernel, pipeline or parameter buffer is thus refused before it takes a texture.
+// Nothing is committed until the whole chain is encoded, so a refusal at any stage discards the
+// uncommitted command buffer and ends the frame with an error.
 void ZVSphericalNewRenderBuffer::iq8PostStitchOnInputTexture(const platform::gpu::TexturePtr& inputTexture,
                                                              bool sharpening) {
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
-  // A null command buffer is not caught here but by encodeStabilizationPass, which returns false
-  // for it and so leads to the refusal.
+  // The state and the command buffer may both be null; they are tested once refuse is defined.
   const platform::gpu::CommandBufferPtr commandBuffer = commandQueue_ ? commandQueue_->commandBuffer() : nullptr;
   // Labelled before any pass is encoded, so that every pass carries the name.
   if (commandBuffer) commandBuffer->setLabel("imageQualityPostStitchBuffer");
+  // A pass without its pipeline, kernel, target or parameters would leave a garbage frame.
+  const auto refuse = [this] {
+    iq8PostStitchOnInputTextureCleanup();
+    finish(ZVRendererUtilities::errorWithDescription(kZVSphericalRenderBufferErrorDomain,
+                                                     kZVSphericalNewRenderBufferNoPipelineState,
+                                                     "No pipeline state to stitch with."));
+  };
+  if (!state || !commandBuffer) return refuse();
+  // Tested together before any texture is created, because the chain is useless if one link is
+  // missing.
+  std::shared_ptr<ZVIQSharpenKernel> kernel;
+  platform::gpu::BufferPtr lumaParams;
+  platform::gpu::BufferPtr sharpenParams;
+  if (sharpening) {
+    // Runs before the parameter buffers are fetched below, so that the passes use this frame's
+    // values. Without image parameters, default ones stand in for both lenses.
+    if (const std::shared_ptr<ZVRendererIQState>& iq = state->IQState())
+      iq->updateNewSharpenParamsWithFrontParams(
+          sphericalImageParams_ ? sphericalImageParams_->inputParamsFront() : vrqpreInputParams{},
+          sphericalImageParams_ ? sphericalImageParams_->inputParamsBack() : vrqpreInputParams{},
+          workingPostStitchParams_);
+    if (state->kernels()) kernel = state->kernels()->iqSharpenKernel();
+    lumaParams = workingPostStitchParams_->rgb2LumaParamsBuffer();
+    sharpenParams = workingPostStitchParams_->testNewSharpeningParamsBuffer();
+    if (!kernel || !lumaParams || !sharpenParams || !hasSharpenPipelines(*state)) return refuse();
+  }
   // Needed with or without sharpening: it is the target of the stabilization pass or of the
   // combine.
   createWorkingStitchedTexture();
@@ -81,40 +117,19 @@
     createIqPostStitchEdgeTexture();
     createIqPostStitchDilatedEdgeTexture();
   }
-  // A pass without its pipeline, kernel, target or parameters would leave a garbage frame.
-  const auto refuse = [this] {
-    iq8PostStitchOnInputTextureCleanup();
-    finish(ZVRendererUtilities::errorWithDescription(kZVSphericalRenderBufferErrorDomain,
-                                                     kZVSphericalNewRenderBufferNoPipelineState,
-                                                     "No pipeline state to stitch with."));
-  };
-  if (!state) return refuse();
   // Every frame is stabilized: with stabilization off the matrix is the identity.
   const platform::gpu::RenderPassDescriptorPtr& stabilized =
       sharpening ? iqPostStitchIntermediatePassDesc_ : workingStitchedTexturePassDesc_;
-  // The final target is tested separately because, with sharpening on, the stabilization pass
-  // renders into the intermediate and would not notice that it is missing.
-  if (!workingStitchedTexturePassDesc_ || !encodeStabilizationPass(*state, commandBuffer, stabilized, inputTexture))
+  // These targets are tested before the first pass is encoded because, with sharpening on, the
+  // stabilization pass renders into the intermediate and would not notice that one is missing.
+  if (!workingStitchedTexturePassDesc_) return refuse();
+  if (sharpening && (!iqPostStitchLumaTexturePassDesc_ || !iqPostStitchEdgeTexturePassDesc_ ||
+                     !iqPostStitchDilatedEdgeTexturePassDesc_))
     return refuse();
+  if (!encodeStabilizationPass(*state, commandBuffer, stabilized, inputTexture)) return refuse();
   if (sharpening) {
-    // Runs before the parameter buffers are fetched below, so that the passes use this frame's
-    // values. Without image parameters, default ones stand in for both lenses.
-    if (const std::shared_ptr<ZVRendererIQState>& iq = state->IQState())
-      iq->updateNewSharpenParamsWithFrontParams(
-          sphericalImageParams_ ? sphericalImageParams_->inputParamsFront() : vrqpreInputParams{},
-          sphericalImageParams_ ? sphericalImageParams_->inputParamsBack() : vrqpreInputParams{},
-          workingPostStitchParams_);
-    const std::shared_ptr<ZVIQSharpenKernel> kernel = state->kernels() ? state->kernels()->iqSharpenKernel() : nullptr;
-    const platform::gpu::BufferPtr lumaParams = workingPostStitchParams_->rgb2LumaParamsBuffer();
-    const platform::gpu::BufferPtr sharpenParams = workingPostStitchParams_->testNewSharpeningParamsBuffer();
-    // Tested together before the first sharpening pass, because the chain is useless if one link
-    // is missing. The stabilization pass has already established that metalState() is set, so it
-    // is used below without another test.
-    if (!kernel || !lumaParams || !sharpenParams || !state->sharpenRGB2LumaPipelineState() ||
-        !state->sharpenEdgePipelineState() || !state->sharpenDilatePipelineState() ||
-        !state->sharpenCombinePipelineState() || !iqPostStitchLumaTexturePassDesc_ ||
-        !iqPostStitchEdgeTexturePassDesc_ || !iqPostStitchDilatedEdgeTexturePassDesc_)
-      return refuse();
+    // The stabilization pass has already established that metalState() is set, so it is used here
+    // without another test.
     const platform::gpu::BufferPtr& quad = state->metalState()->vertexBufferStandard();
     // The order of the four passes is fixed by their inputs: luma from the stabilized image, edges
     // from luma, dilated edges from edges.
